With escapes on, the INI reader understands only a few backslash escapes, so a character that is awkward to type or keep in a plain ASCII file, such as a control character or an accented letter, has to stand in the file as raw bytes. Please let the reader accept the common INI form `\x` followed by four hexadecimal digits, giving the character with that code. Two such escapes that form a UTF-16 surrogate pair should give the single character they stand for. A `\x` without four hexadecimal digits after it should stay as it is today. Saved files should look as they do now.

`Unescape` looks at the character after a backslash and knows a handful of replacements, each of them a single char. Any other letter counts as an unknown escape, and both characters stay in the line. `\x` falls into that group, so a person who writes `name=\x00DCber` gets the nine literal characters `\x00DCber` as the value. No error says that the escape was not understood. The only way to get the intended letter today is to put its raw bytes into the file.

The existing `switch` cannot take this as one more case. Its `replacement` is one `char`, with 0 meaning "no known escape", and the code then skips exactly one further character. A code escape is six characters long, can yield several UTF-8 bytes and may legitimately yield 0. I therefore recognise it before the `switch`, with its own length and its own output bytes, and leave the short escapes exactly as they are.

The digits are UTF-16 units, as is usual for this INI form, so a character beyond U+FFFF needs two escapes. `Ini_ParseStream` already joins surrogate pairs when it decodes UTF-16 text, and the same arithmetic is needed here. I move it into a small `JoinSurrogates` function that both places call, because two copies of that formula could drift apart. A surrogate without a partner is encoded on its own, and `StrW_EncodeUtf8Char` is documented to give it a 3-byte sequence.

For `name=\x00DCber` the new code turns the six characters of the escape into the two bytes C3 9C, so the value is `Über`, five bytes long. For `icon=\xD83D\xDE00` the value today is twelve literal characters. With the change, the pair joins to 0x1F600 and the value is the four bytes F0 9F 98 80. In `a=\x4G` there are no four hexadecimal digits, `ReadHexUnit` returns false, and the text goes through the `switch` and stays as written.

Working in place stays safe. One escape takes six characters and gives at most three bytes, and a pair takes twelve and gives four, so the write index cannot overtake the read index. All digits are parsed before any byte is stored, so overwriting them does no harm. Every accepted escape also gives at least one byte, so a line that had characters is still never emptied. For the digits I use `std::from_chars`, which for an unsigned value accepts neither a sign nor a `0x` prefix. Checking that it stopped at the sixth character is then the whole test.

There is one compatibility effect. A hand-written `C:\x8664` with a single backslash now reads as `C:` followed by the character U+8664. That is the price of the feature, and single backslashes are already unsafe with escapes on, since `\n` and `\t` are replaced. Files the program saved itself with escapes on are not affected, because the writer doubles every backslash. `C:\\x8664` meets the `\\` case first, and the `x8664` after it is plain text.

I leave the writer's output alone. It could turn control characters into `\x` escapes, but that would change saved files for no gain in what reads back. The consequence is that a character read from such an escape is saved as itself, or as `\t`, `\n`, `\r` or `\\` when it is one of those four. The comment on `Escape` calls that function the counterpart of `Unescape`, which is no longer the full story, so it has to mention this.

Tests should pin down a single escape, a joined pair, a lone surrogate, lower-case and upper-case digits, fewer than four digits at the end of a line, and the doubled backslash before `x`. A load and save of `\x000A` should produce `\n` in the file. `\x0000` deserves a case in a value and one in a name: names are probably refused when they hold a NUL, and a test should confirm that this still applies when the NUL comes from an escape.

@@ -3,6 +3,7 @@
 #include "core/ini.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +42,34 @@
 // alike.
 bool IsBigEndian(int32_t encoding) {
     return encoding == TextEncoding_Utf16BigEndian || encoding == TextEncoding_Utf16BigEndianNoBom;
+}
+
+// The character of a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads \x and four hexadecimal digits at the start of the text; false when it starts with anything else.
+bool ReadHexUnit(std::string_view text, uint32_t *unit) {
+    if (text.size() < 6 || text[0] != '\\' || text[1] != 'x')
+        return false;
+    const char *end = text.data() + 6;
+    // Fewer than four digits stop the conversion before the end.
+    return std::from_chars(text.data() + 2, end, *unit, 16).ptr == end;
+}
+
+// The length of the \x escape at the start of the text, 0 for none, with its character in codePoint. As in UTF-16
+// text, a high surrogate is joined with a low one given by the escape right after it.
+size_t ReadCodeEscape(std::string_view text, uint32_t *codePoint) {
+    if (!ReadHexUnit(text, codePoint))
+        return 0;
+    uint32_t low = 0;
+    if (*codePoint >= 0xD800 && *codePoint <= 0xDBFF && ReadHexUnit(text.substr(6), &low) && low >= 0xDC00 &&
+        low <= 0xDFFF) {
+        *codePoint = JoinSurrogates(*codePoint, low);
+        return 12;
+    }
+    return 6;
 }
 
 // Runs the operation with attribute mode off when the key starts with a character attribute mode would strip, so
@@ -106,14 +135,27 @@
     bool Finish() { return line_.empty() || EndLine(); }
 
 private:
-    // Undoes the escapes in place. An escape turns two characters into one, so the write index
-    // never passes the read index, and a line that had characters keeps at least one. An unknown
-    // escape such as \q and a backslash at the very end stay as they are.
+    // Undoes the escapes in place. An escape is longer than what it stands for (two characters
+    // for one, \x with four digits for at most three bytes, a surrogate pair of these for four),
+    // so the write index never passes the read index, and a line that had characters keeps at
+    // least one. An unknown escape such as \q, \x without four digits and a backslash at the very
+    // end stay as they are.
     static void Unescape(std::string &line) {
         size_t out = 0;
         for (size_t i = 0; i < line.size(); ++i) {
             char c = line[i];
             if (c == '\\' && i + 1 < line.size()) {
+                uint32_t codePoint = 0;
+                const size_t taken = ReadCodeEscape(std::string_view(line).substr(i), &codePoint);
+                char bytes[8];
+                size_t count = 0;
+                if (taken != 0 && StrW_EncodeUtf8Char(codePoint, bytes, sizeof(bytes), &count)) {
+                    for (size_t k = 0; k < count; ++k)
+                        line[out++] = bytes[k];
+                    // The loop's own step takes the last character of the escape.
+                    i += taken - 1;
+                    continue;
+                }
                 char next = line[i + 1];
                 // 0 means "no known escape"; none of the replacements is 0, so it cannot be
                 // confused with one.
@@ -334,7 +376,9 @@
         return false;
     }
 
-    // The counterpart of Reader::Unescape. Without escapes a line break cannot be expressed and is
+    // The counterpart of Reader::Unescape, except that it never writes a \x escape: a character
+    // read from one goes out as itself or as one of the short escapes below.
+    // Without escapes a line break cannot be expressed and is
     // refused. The first letter of `what` picks the message, so a section name is reported with
     // the wording for keys.
     bool Escape(std::string_view text, const char *what, std::string *out) {
@@ -536,8 +580,7 @@
                 continue;
             }
             if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate != 0) {
-                // Joins the pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                codePoint = 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+                codePoint = JoinSurrogates(highSurrogate, unit);
                 highSurrogate = 0;
             } else if (highSurrogate != 0) {
                 // The waiting high surrogate was not followed by a low one. It goes in first, to
